The static batch tests repeat their own set-up. Four of them declare a batch and build it from the town group with the cell size written out again each time, so that number can drift from the one the group carries. The scene test puts its walker's renderer together by hand, although the fixture already does nearly the same for static boxes. The lamp test works out two different maxima in one interleaved loop. Please state each of these steps once, so that the tests show mainly what they check. All checks and expected values must stay as they are.

The tests in this fixture follow a common pattern: put some boxes under `town`, merge the group, then look at the result. The first step already has a helper, `add`, but the second does not. Four tests each declare a `StaticBatch` and call `batch.build(*town, 10)` on the next line. The pair is short, but it carries a number that has nothing to do with the particular test.

That number is the real weakness. `StaticGroup` has a `chunk_size` field, and the fixture should be setting it to 10 on the town, which I still have to confirm in `SetUp`. The literal 10 in the four calls then repeats a property of the group. If someone changed the group's cell size, the direct builds would go on using 10, while the test that goes through `RenderScene` would probably use the new value. The tests would then describe two different towns without saying so.

I therefore want one fixture function, `build_town`, that merges the town with the size read from its own component, `town->get<StaticGroup>().chunk_size`. A named constant shared by the set-up and the helper would also remove the repetition, but it would add a third name for something the component already holds. Reading the component has another advantage: `get` throws `MissingComponent` if the group is missing, so a broken set-up fails with a clear message.

I considered making the batch a member of the fixture instead. I prefer a function that returns it, because the moment of the build matters. A batch gathers the static renderers that are there when `build` runs, so the call has to come after the boxes are added. With `build_town()` standing after the last `add`, that order is still readable in each test. A member would also exist in the scene test, which gets its batches from `RenderScene` and has no use for one.

Returning a `StaticBatch` by value is safe. The class declares no copy or move operations of its own, so the implicit ones apply, and the compiler may construct the result in place anyway. Its members are vectors, a set of renderer pointers, a weak handle to the root and a few counters, and none of them points back at the batch. The hiding test reads `indices_version()` straight after the build and then expects `refresh_visibility()` to return false. Both depend on state that travels with the object.

Two of the four tests only read the batch after building it: the one with the nested group and the one about plain colours. There I can declare it `const`, which tells the reader that nothing changes after the merge. The hiding test calls `refresh_visibility` and the lamp test calls `bake`, and both of these functions modify the batch, so those two variables stay non-const.

The second repetition is the renderer itself. `add` creates a child, gives it a `MeshRenderer`, and sets the mesh and material before it applies the tint and the static flag. The scene test does the first part again by hand for its "Walker", because `add` always sets `is_static` to true. I want the shared part in `add_renderer`, which takes the parent, a name and a material and returns the renderer. `add` then sets the tint, the static flag and the local position on top of that.

The alternative is a boolean parameter on `add`. It would have to follow the defaulted `tint`, so the walker's call would need to spell out a position and a white tint just to reach a bare `false`. Two functions avoid that. `MeshRenderer::is_static` defaults to false and a new transform sits at the local origin, so `add_renderer(*town, "Walker", stone)` gives the same walker as today: the same name, mesh and material, the same place, and not static. The signature of `add` does not change, so its other calls need no attention.

One ordering detail changes inside `add`: the local position is now set after the renderer is attached, not before. Setting it only stores a vector in the transform, and no merge or scene update takes place inside the helper, so the object is complete before anything reads it. `add` still returns the scene object, now through `r.object()`, which the hiding test needs for `set_active` and for reaching the renderer.

The lamp test has a smaller knot of the same sort. Its loop goes over the vertices once and keeps two running maxima, `near_top` and `far_all`, each with its own condition wrapped around the same `std::max` step. I would write that step once as a local lambda, `brightest`, which takes a filter on position and normal. Each maximum then becomes a named value with its condition beside it. The lambda belongs in this test and not in the fixture, because it only makes sense for a part that has been baked, and this is the test that bakes.

The results can be followed for single vertices. A top vertex of the first box at (0.5, 0.5, 0.5) with normal (0, 1, 0) passes `pos.x < 5` and the normal test above 0.5, so it counts towards `near_top` both in the present loop and through the filter. A vertex of the second box at x = 40.5 fails the first filter and passes `pos.x > 30`, so it counts only towards `far_all`. Both maxima start at 0 as before, and the comparisons with 0.3 and 1e-5 stay the same. The price is a second pass over a very small mesh, which does not matter in a test.

No new test is needed, since the existing checks already exercise the helpers. For the cell size, `build(*town, 10)` and `build_town()` pass the same 10 as long as the group carries that value. If the set-up ever lost its assignment, the component's default of 64 would be used instead, and the chunk checks in the first test would probably fail at once. The file's opening comment says that most tests call `StaticBatch::build` directly, which would no longer be accurate, so it should name `build_town`.

@@ -1,7 +1,7 @@
 /*
  * Checks how static renderers under a StaticGroup are merged into batches, hidden, lit by baked
- * lamps and kept up to date. Most tests fill the town group with boxes and call StaticBatch::build
- * on it directly; the last goes through RenderScene, which finds the groups itself. A batch holds
+ * lamps and kept up to date. Most tests fill the town group with boxes and merge it through
+ * build_town; the last goes through RenderScene, which finds the groups itself. A batch holds
  * one part per material it can share, and each part is cut into chunks by position. Vertices are
  * in the group's space while lamps are in world space, so baking needs the group's matrix. Counts
  * rest on a box having 24 vertices, 12 triangles and 36 indices.
@@ -38,18 +38,30 @@
         });
         ASSERT_TRUE(world.load_immediately("S"));
     }
+    // Puts a new object that draws the box under the parent, at the parent's origin. The renderer
+    // is not static unless the caller makes it so.
+    MeshRenderer& add_renderer(SceneObject& parent, std::string name, MaterialRef m) {
+        auto& r = parent.create_child(std::move(name)).add<MeshRenderer>();
+        r.mesh = box;
+        r.material = std::move(m);
+        return r;
+    }
     // Puts a static box under the parent, at a position in the parent's space. The default tint is
     // white and leaves the material's colour as it is. The object is returned so that a test can
     // hide it later.
     SceneObject& add(SceneObject& parent, Vec3 at, MaterialRef m, Color tint = {}) {
-        auto& o = parent.create_child("Box");
-        o.transform().set_local_position(at);
-        auto& r = o.add<MeshRenderer>();
-        r.mesh = box;
-        r.material = std::move(m);
+        auto& r = add_renderer(parent, "Box", std::move(m));
         r.tint = tint;
         r.is_static = true;
-        return o;
+        r.object().transform().set_local_position(at);
+        return r.object();
+    }
+    // Merges what stands under the town now, in cells of the size its StaticGroup asks for. Boxes
+    // added later are not in the batch.
+    StaticBatch build_town() {
+        StaticBatch batch;
+        batch.build(*town, town->get<StaticGroup>().chunk_size);
+        return batch;
     }
 };
 
@@ -65,8 +77,7 @@
     inner.add<StaticGroup>();
     add(inner, {0, 0, 0}, stone);
 
-    StaticBatch batch;
-    batch.build(*town, 10);
+    const StaticBatch batch = build_town();
     ASSERT_EQ(batch.parts().size(), 2u);
     // Three stone boxes and the glass one; the box under Inner is not counted.
     EXPECT_EQ(batch.source_count(), 4u);
@@ -92,8 +103,7 @@
     add(*town, {1, 0, 1}, stone);
     add(*town, {2, 0, 1}, paint, {0.5f, 1, 1, 1});
     add(*town, {3, 0, 1}, glass);
-    StaticBatch batch;
-    batch.build(*town, 10);
+    const StaticBatch batch = build_town();
     ASSERT_EQ(batch.parts().size(), 2u);
     const StaticBatch::Part& plain = batch.parts()[0];
     EXPECT_EQ(plain.material->color, (Color{1, 1, 1, 1}));
@@ -112,8 +122,7 @@
 TEST_F(StaticBatchTest, HiddenSourcesLeaveTheirChunks) {
     auto& a = add(*town, {1, 0, 1}, stone);
     auto& b = add(*town, {2, 0, 2}, stone);
-    StaticBatch batch;
-    batch.build(*town, 10);
+    StaticBatch batch = build_town();
     const auto before = batch.indices_version();
     // Nothing has changed since the build, so there is nothing to refresh.
     EXPECT_FALSE(batch.refresh_visibility());
@@ -138,22 +147,25 @@
 TEST_F(StaticBatchTest, LampsAreBakedWhereTheyReach) {
     add(*town, {0, 0, 0}, stone);
     add(*town, {40, 0, 0}, stone);
-    StaticBatch batch;
-    batch.build(*town, 10);
+    StaticBatch batch = build_town();
     // Above the first box (world x 100), out of the second's reach.
     BakedLight lamp{.position = {100, 3, 0}, .color = {1, 0.8f, 0.5f}, .range = 6};
     // The matrix takes the vertices to world space, where the town's x = 0 is the lamp's x = 100.
     // Without it the first box would seem 100 m away and stay dark.
     batch.bake(std::span(&lamp, 1), town->transform().world_matrix());
     const StaticBatch::Part& p = batch.parts()[0];
-    float near_top = 0, far_all = 0;
-    for (std::size_t v = 0; v < p.mesh.positions.size(); ++v) {
-        const Vec3& pos = p.mesh.positions[v];
-        // The first box's top is at y = 0.5, 2.5 m under the lamp and well within its range of 6;
-        // the other box is 40 m off.
-        if (pos.x < 5 && p.mesh.normals[v].y > 0.5f) near_top = std::max(near_top, p.light[v].x);
-        if (pos.x > 30) far_all = std::max(far_all, p.light[v].x);
-    }
+    // The most red light on any vertex that the filter picks by its position and normal.
+    auto brightest = [&p](auto pick) {
+        float most = 0;
+        for (std::size_t v = 0; v < p.mesh.positions.size(); ++v)
+            if (pick(p.mesh.positions[v], p.mesh.normals[v])) most = std::max(most, p.light[v].x);
+        return most;
+    };
+    // The first box's top is at y = 0.5, 2.5 m under the lamp and well within its range of 6;
+    // the other box is 40 m off.
+    const float near_top =
+        brightest([](const Vec3& pos, const Vec3& n) { return pos.x < 5 && n.y > 0.5f; });
+    const float far_all = brightest([](const Vec3& pos, const Vec3&) { return pos.x > 30; });
     EXPECT_GT(near_top, 0.3f);
     EXPECT_LT(far_all, 1e-5f);
     // The falloff: nothing at the range, full towards the lamp.
@@ -164,10 +176,7 @@
 
 TEST_F(StaticBatchTest, SceneMergesGroupsOnSightAndAgainForLateRenderers) {
     add(*town, {1, 0, 1}, stone);
-    auto& moving = town->create_child("Walker");
-    auto& r = moving.add<MeshRenderer>();
-    r.mesh = box;
-    r.material = stone;
+    add_renderer(*town, "Walker", stone);
     // The cameras are made in falling order of depth, so finding depth 3 at the back shows that
     // the scene sorts them, lowest first.
     world.scene().create("Far").add<Camera>().depth = 3;
